The rules behind the ledger's totals are spread through totals.cpp. The consumption tax rates and their starting months are separate constants tied together by a chain of comparisons. What a tax-excluded entry counts is worked out once for the monthly totals and again for CountedAmount. The sign of an income item is decided separately in the balances and on both sides of the week table. A change in the law or in a rule therefore means several edits that must agree. State each of these rules in one place, with a misordered rate history refused at build time. Every computed figure must stay as it is.

Three rules are at stake here, and each of them is currently expressed more than once or in pieces. They are the history of the consumption tax, the amount an entry counts when it is tax-excluded, and the direction in which an income item's figures move. None of them gives a wrong figure today. The weakness is that correctness depends on several places staying in step by hand.

The tax history is the clearest case. The percentages are kFirstRate, kSecondRate, kThirdRate and kReducedRate, while the starting months are kSecondRateFrom and kThirdRateFrom. Nothing but the order of the ifs in RateOn connects a percentage to a month. A further change of the law needs a new rate, a new month and a new comparison in the right position. If the reduced rate moves too, the final conditional expression no longer fits either, because it knows a single reduced rate for all time.

I want the history to be data: one row per period, holding its starting year and month, its full rate and its reduced rate. The rows are 2000/1 with 5 and 5, 2014/4 with 8 and 8, and 2019/10 with 10 and 8. Giving the older periods a reduced rate equal to the full one removes the special case, since the lookup can choose the period first and then the column. It also states directly that a reduced mark had no effect before October 2019.

The lookup needs the rows in ascending order, and a comment alone would be a weak guarantee of that. The rows are constants, so a constexpr check with static_assert can verify the order, and that each month is in 1..12, before the program is built. A row put in the wrong place then stops the compiler instead of quietly taxing some months at the wrong rate. I use a plain array so that its length follows the rows and nobody has to update a count.

RateOn has some careful behaviour that must survive. A year before 2014 returns the first rate without looking at the calendar, and so does a year after 2100. A month outside 1..12, or a day that does not exist in its month, also returns 5. I keep these tests in the same order and let them return the first row. The early exit takes its year from the second row, so it still means the year of the first change. As the comment there says, this code runs for every tax-excluded slot of every fill, so the cheap exit is worth preserving.

Some dates show that the results agree. For 31 March 2014, the present code compares the month with kSecondRateFrom and returns kFirstRate, which is 5. In the new lookup the second row starts later than that month, so the search stops at the first row and gives 5. For 1 October 2019, the present code returns 10 for an unmarked item and 8 for a marked one. The new lookup reaches the last row and returns its Full or Reduced value, again 10 or 8. For 30 September 2019 both versions give 8, marked or not.

I considered computing the rate once per month table instead of once per entry, because SumMonths already walks month by month. That would be wrong for a hand-edited file, where an entry's own date need not match the month it is stored under. The rate has to follow the entry's date, as it does now. With three rows, a linear scan is also cheap enough that a binary search would only make the code harder to read.

The second rule is what an entry counts. Counted tests TaxKind, finds the mark in a prepared table and applies the tax. CountedAmount tests TaxKind again and reaches the tax through Shohizei. The header promises that CountedAmount is what the monthly totals count, and the report sheets use it on that basis, so the two must not drift apart.

The only real difference between them is how the reduced mark is obtained. The monthly sum prepares all marks once per fill, while CountedAmount asks ReducedItem for a single entry. I therefore make that mark a bool parameter of Counted, and both callers pass it in. The TaxKind test and the tax calculation then exist once. Passing the whole Ledger to Counted would look simpler, but it would bring the text comparison of Kind back into the slot loop, which the prepared marks exist to avoid.

This lets Counted drop its own range checks on Item1 and SubItem1. In SumMonths the call comes directly after the EntryInTables test, which rejects any entry with such an index outside the tables, so indexing the marks there is safe. CountedAmount has no such test before it, but it obtains its mark from ReducedItem, which checks the item and sub-item itself. For a bad sub-item CountedAmount keeps today's answer, because it asks the same function with the same arguments that Shohizei passes on through TaxRate.

The third rule is the sign. RollBalances writes it as a conditional on income[i], and DataSum writes it twice, once per side, with the branches reversed for the giving side. That reversal is easy to get wrong when reading or changing the code. The rule itself is simple: an amount received raises an expense or an account and lowers an income item, and an amount given does the opposite. I replace the array of bools with an array of signs, 1 or -1, so each use is one multiplication.

DataSum then needs only one small local function that books a received amount on an item, a sub-item and the item's total column. The giving side calls it with the negated amount. Take an entry of 3000 where an income item gives and an account receives. Today in is 3000 for the account, and out is 3000 for the income item because its branch picks v. With signs, the account gets 1 times 3000 and the income item gets -1 times -3000, so both columns receive the same 3000 as before. The amount is widened to int64_t before it is negated, so no int32_t limit is involved.

I leave the week table counting e.Amount as it stands, without tax, although the monthly totals include it. Changing that would alter figures that people see, and it is a separate question from where a rule is written. The placement of an entry in its week also stays as it is. The public functions keep their signatures, so the entry form, the reports and the save code need nothing new.

Tests should pin the boundaries and not the structure. Useful dates are the last day before and the first day of each change, for a marked and an unmarked item, together with 30 February 2020 and a year past 2100, both of which must pay 5. Another useful check is that CountedAmount, summed over the in-table entries of a month, equals the received side of that month's totals. For the signs, one entry from an income item to an account should raise both in WeekTable and in BalanceTable. The existing tests probably cover much of this already, and their expected values must hold unchanged.

@@ -6,25 +6,53 @@
 
 namespace {
 
+// How an amount an item receives moves its figures: 1 raises them, -1 (income, which grows by
+// what it gives) lowers them. An amount it gives moves them the other way.
 // Kind is compared as text; doing it once per item keeps the slot loops free of strings.
-std::array<bool, kItemCount> IncomeItems(const Ledger& ledger) {
-    std::array<bool, kItemCount> income{};
-    for (int i = 0; i < kItemCount; ++i) income[i] = ledger.ItemTable[i].Kind == kKindIncome;
-    return income;
-}
-
-// The rate as the law changed it, each change on the first of a month; the reduced rate came
-// with the ten percent.
-constexpr int kFirstRate = 5;
-constexpr int kSecondRate = 8;
-constexpr int kThirdRate = 10;
-constexpr int kReducedRate = 8;
+std::array<int64_t, kItemCount> ReceivedSigns(const Ledger& ledger) {
+    std::array<int64_t, kItemCount> signs{};
+    for (int i = 0; i < kItemCount; ++i) {
+        signs[i] = ledger.ItemTable[i].Kind == kKindIncome ? -1 : 1;
+    }
+    return signs;
+}
+
 constexpr int MonthNumber(int year, int month) {
     return year * 12 + month - 1;
 }
-constexpr int kFirstChangeYear = 2014;
-constexpr int kSecondRateFrom = MonthNumber(kFirstChangeYear, 4);
-constexpr int kThirdRateFrom = MonthNumber(2019, 10);
+
+// The rates in percent as the law set them, oldest first. A row counts from the first of its
+// month until the next row starts; a change of the law is one more row. The reduced rate came
+// with the ten percent: in the rows before it, Reduced equals Full.
+struct RatePeriod {
+    int FromYear;
+    int FromMonth;
+    int Full;
+    int Reduced;
+};
+constexpr RatePeriod kRatePeriods[] = {
+    {2000, 1, 5, 5},
+    {2014, 4, 8, 8},
+    {2019, 10, 10, 8},
+};
+// A date after this year is a mistake in the file and pays by the first row.
+constexpr int kLastRateYear = 2100;
+
+constexpr int FirstMonth(const RatePeriod& period) {
+    return MonthNumber(period.FromYear, period.FromMonth);
+}
+
+// PeriodOn stops at the first row that starts too late, so the rows must ascend.
+constexpr bool RatePeriodsAscend() {
+    int previous = 0;
+    for (const RatePeriod& period : kRatePeriods) {
+        if (period.FromMonth < 1 || period.FromMonth > 12) return false;
+        if (FirstMonth(period) <= previous) return false;
+        previous = FirstMonth(period);
+    }
+    return true;
+}
+static_assert(RatePeriodsAscend(), "kRatePeriods must be in the order of their months");
 
 // Only expense items pay the reduced rate: a mark left on an item that became income or an
 // account counts nothing.
@@ -47,17 +75,26 @@
 }
 
 // Runs for every tax-excluded slot of every fill. Years before the first change need no look
-// at the calendar: a day that does not exist counts the first rate as well.
-int RateOn(const Date& date, bool reduced) {
-    if (date.Year < kFirstChangeYear || date.Year > 2100) return kFirstRate;
+// at the calendar: a day that does not exist pays by the first row as well.
+const RatePeriod& PeriodOn(const Date& date) {
+    const RatePeriod& first = kRatePeriods[0];
+    if (date.Year < kRatePeriods[1].FromYear || date.Year > kLastRateYear) return first;
     if (date.Month < 1 || date.Month > 12 || date.Day < 1 ||
         (date.Day > 28 && date.Day > DaysInMonth(date.Year, date.Month))) {
-        return kFirstRate;
+        return first;
     }
     const int month = MonthNumber(date.Year, date.Month);
-    if (month < kSecondRateFrom) return kFirstRate;
-    if (month < kThirdRateFrom) return kSecondRate;
-    return reduced ? kReducedRate : kThirdRate;
+    const RatePeriod* current = &first;
+    for (const RatePeriod& period : kRatePeriods) {
+        if (FirstMonth(period) > month) break;
+        current = &period;
+    }
+    return *current;
+}
+
+int RateOn(const Date& date, bool reduced) {
+    const RatePeriod& period = PeriodOn(date);
+    return reduced ? period.Reduced : period.Full;
 }
 
 int64_t WithTax(int64_t amount, int rate, int32_t rounding) {
@@ -69,12 +106,12 @@
     return amount < 0 ? -size : size;
 }
 
-int64_t Counted(const EntryRecord& e, const SubItemMarks& reduced, int32_t rounding) {
+// The one rule for what an entry counts, in the monthly totals and in CountedAmount alike.
+// `reduced` is the mark of its Item1 and SubItem1; the caller looks it up, so that a fill can
+// take it from a table prepared once.
+int64_t Counted(const EntryRecord& e, bool reduced, int32_t rounding) {
     if (e.TaxKind != 1) return e.Amount;
-    const bool marked = static_cast<unsigned>(e.Item1) < kItemCount &&
-                        static_cast<unsigned>(e.SubItem1) < kSubItemCount &&
-                        reduced[e.Item1][e.SubItem1];
-    return WithTax(e.Amount, RateOn(Date{e.Year, e.Month, e.Day}, marked), rounding);
+    return WithTax(e.Amount, RateOn(Date{e.Year, e.Month, e.Day}, reduced), rounding);
 }
 
 void SumMonths(Ledger& ledger) {
@@ -89,7 +126,7 @@
         auto& month = totals[m];
         for (const EntryRecord& e : ledger.EntryTable[m]) {
             if (!EntryInTables(e)) continue;
-            const int64_t v = Counted(e, reduced, ledger.TaxRounding);
+            const int64_t v = Counted(e, reduced[e.Item1][e.SubItem1], ledger.TaxRounding);
             month[e.Item1][e.SubItem1][0] += v;
             month[e.Item2][e.SubItem2][1] += v;
         }
@@ -105,14 +142,14 @@
 }
 
 void RollBalances(Ledger& ledger) {
-    const auto income = IncomeItems(ledger);
+    const auto signs = ReceivedSigns(ledger);
     auto& balance = ledger.BalanceTable;
     for (int m = 0; m < kMonthCount; ++m) {
         for (int i = 0; i < kItemCount; ++i) {
             const auto& moved = ledger.MonthTotalTable[m][i];
             for (int c = 0; c < kColumnCount; ++c) {
                 const int64_t net = moved[c][0] - moved[c][1];
-                balance[m + 1][i][c] = balance[m][i][c] + (income[i] ? -net : net);
+                balance[m + 1][i][c] = balance[m][i][c] + signs[i] * net;
             }
         }
     }
@@ -145,7 +182,14 @@
     const int firstMonthDays = DaysInMonth(first.Year, first.Month);
     // The days before 1 January belong to last year's ledger; this one starts at January.
     const int firstMonth = first.Year < date.Year ? 1 : first.Month;
-    const auto income = IncomeItems(ledger);
+    const auto signs = ReceivedSigns(ledger);
+    // Books what an item received on a day of the week; what it gave is a negative amount.
+    const auto book = [&](int32_t item, int32_t subItem, int day, int64_t received) {
+        auto& columns = week[item][day];
+        const int64_t change = signs[item] * received;
+        columns[subItem] += change;
+        columns[kTotalColumn] += change;
+    };
 
     for (int m = firstMonth; m <= date.Month; ++m) {
         for (const EntryRecord& e : ledger.EntryTable[m - 1]) {
@@ -160,14 +204,8 @@
             }
             if (k < 0) continue;
             const int64_t v = e.Amount;
-            auto& receiving = week[e.Item1][k];
-            const int64_t in = income[e.Item1] ? -v : v;
-            receiving[e.SubItem1] += in;
-            receiving[kTotalColumn] += in;
-            auto& giving = week[e.Item2][k];
-            const int64_t out = income[e.Item2] ? v : -v;
-            giving[e.SubItem2] += out;
-            giving[kTotalColumn] += out;
+            book(e.Item1, e.SubItem1, k, v);
+            book(e.Item2, e.SubItem2, k, -v);
         }
     }
 }
@@ -182,8 +220,7 @@
 }
 
 int64_t CountedAmount(const Ledger& ledger, const EntryRecord& e) {
-    if (e.TaxKind != 1) return e.Amount;
-    return Shohizei(ledger, e.Amount, Date{e.Year, e.Month, e.Day}, e.Item1, e.SubItem1);
+    return Counted(e, ReducedItem(ledger, e.Item1, e.SubItem1), ledger.TaxRounding);
 }
 
 bool EntryInTables(const EntryRecord& e) {
